Two tests in this file check which error text a JSON reader answers with: one for `parse_connection_info`, one for `read_live_user_data`. Each declares its own row type and spells out the same loop of parsing the input, requiring a failed result and comparing the text. The copies differ only in the reader and in a member name, so a change to how refusals are checked has to be made twice and can drift. Please have that check stated once and used by both tests. The inputs and expected texts must stay as they are, and a failure must still show the input it concerns.

The two error tables do the same job. The one for `parse_connection_info` declares a local `Row` with `answer` and `error`, and the one for `read_live_user_data` declares a local `Row` with `value` and `error`. Both loops parse the first member as JSON, pass it to the reader, assert that `ok()` is false and compare `error()` with the second member. Apart from the reader's name and the member's name, the loops are identical.

The order inside the loop is what makes this copy worth removing. `error()` may only be called once the result is known to be a failure, because `Result` asserts that and otherwise throws on asking its variant for the wrong alternative. The fatal `ASSERT_FALSE` therefore has to stand in front of the `EXPECT_EQ`. That rule is currently written out in both places, and anyone who adjusts one copy has to remember the other.

I want one row type, `ErrorRow`, and one function, `expect_errors`, that takes the reader and the table. Both readers take a `const nlohmann::json&` and return a `Result` of their own record type, so a function template over `T` with a parameter `Result<T> (*read)(const json&)` fits both exactly. `T` is deduced when the plain function name is passed, since each name refers to a single function. Taking the table as a reference to an array keeps the call as short as `expect_errors(parse_connection_info, rows)` and needs no further header.

A macro would also keep the assertions' line numbers inside each test, but it would be harder to read than a small template. A typed or parameterised test suite would split each table into separately named cases, which is a lot of machinery for two loops. I also leave the tests for successful reads alone, because they compare different members for each record and have little in common beyond the parse. The proxy client's failures are matched by prefix rather than by the whole text, so folding them in would need a switch that the two exact tables have no use for.

Take the row whose input is `{}` and whose expected text is "响应中找不到 liveConnectionData". Today the loop parses `row.answer`, gets a failed result from `parse_connection_info` and compares the two texts. With the shared function the same string arrives as `row.input`, goes through the same reader by way of the pointer and is compared with the same text. In the other table, the input `null` still has to give "invalid type: null, expected struct LiveUserData". If a reader wrongly accepted either input, the message would still end with that input, because both assertions stream it.

One thing does shift when a check fails. A fatal assertion returns from the function it stands in, so inside `expect_errors` it ends the table and not the whole test. For `parse_connection_info` nothing follows the loop, so this makes no difference. For `read_live_user_data` the check that a null room info reads as a successful nothing comes afterwards, and it would now run even if a row had been wrongly accepted. That check does not depend on the table, so running it is safe and tells slightly more. The test still counts as failed either way.

The reported source line will also be the one inside the shared function instead of one in the test body. GoogleTest prints the test's name with the failure and the row's input is in the message, so the failing row can still be found without a scoped trace around each call.

No rows need to be added, because the purpose is to keep exactly what the tables pin down today. What matters is that every input and text stays in place and that the comparison remains an exact `EXPECT_EQ`. The new row type keeps its members in the same order, input first and error second, so the existing brace initialisers fit it unchanged. Making the tables `const` is harmless, since the loops only read them.

@@ -20,6 +20,23 @@
 
 using nlohmann::json;
 
+// An input as raw JSON text and the exact error a reader has to refuse it with.
+struct ErrorRow {
+  const char* input;
+  const char* error;
+};
+
+// Runs every row through the reader. The result has to be a failure before error() may be used,
+// so a row that is accepted ends the table at once; the calling test goes on after it.
+template <class T, std::size_t N>
+void expect_errors(Result<T> (*read)(const json&), const ErrorRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    auto got = read(json::parse(row.input));
+    ASSERT_FALSE(got.ok()) << row.input;
+    EXPECT_EQ(got.error(), row.error) << row.input;
+  }
+}
+
 TEST(ParseConnectionInfo, FindsTheRecordAtTheTopInDataOrInDataData) {
   struct Row {
     const char* answer;
@@ -46,10 +63,7 @@
 // deeper. Both spellings of one member count as a duplicate, and a positional array of four is one
 // too long for the three members.
 TEST(ParseConnectionInfo, NamesWhatIsWrong) {
-  struct Row {
-    const char* answer;
-    const char* error;
-  } rows[] = {
+  const ErrorRow rows[] = {
       {R"([])", "响应中找不到 liveConnectionData"},
       {R"({})", "响应中找不到 liveConnectionData"},
       {R"({"success":true})", "响应中找不到 liveConnectionData"},
@@ -60,11 +74,7 @@
       {R"({"data":{"data":"wss://x"}})", "invalid type: string \"wss://x\", expected struct LiveConnectionData"},
       {R"({"data":{"data":["1","2","3","4"]}})", "invalid length 4, expected fewer elements in array"},
   };
-  for (const auto& row : rows) {
-    auto got = parse_connection_info(json::parse(row.answer));
-    ASSERT_FALSE(got.ok()) << row.answer;
-    EXPECT_EQ(got.error(), row.error) << row.answer;
-  }
+  expect_errors(parse_connection_info, rows);
 }
 
 // Absent members take defaults, but a null is not treated alike everywhere: roomId null becomes
@@ -82,21 +92,14 @@
   EXPECT_FALSE(empty->live_online);
   EXPECT_FALSE(empty->room_info.has_value());
 
-  struct Row {
-    const char* value;
-    const char* error;
-  } rows[] = {
+  const ErrorRow rows[] = {
       {"null", "invalid type: null, expected struct LiveUserData"},
       {R"({"liveOnline":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"liveOnline":null})", "invalid type: null, expected a boolean"},
       {R"({"roomInfo":{"roomId":123}})", "invalid type: integer `123`, expected a string"},
       {R"({"roomInfo":"x"})", "invalid type: string \"x\", expected struct RoomInfo"},
   };
-  for (const auto& row : rows) {
-    auto got = read_live_user_data(json::parse(row.value));
-    ASSERT_FALSE(got.ok()) << row.value;
-    EXPECT_EQ(got.error(), row.error) << row.value;
-  }
+  expect_errors(read_live_user_data, rows);
   // A null room info is a successful read of nothing, so the result is ok and the optional inside
   // it is empty; callers have to check both levels.
   auto none = read_room_info(json(nullptr));
